The tests for CanalArquivo check accented letters and the question mark that replaces a character outside Latin-1. They do not check what CodificacaoCanal::Ansi promises: that a label file read as Ansi reaches the printer byte for byte. Control bytes, the range from 0x80 to 0x9F, line ends, the upper edge of Latin-1 and large labels sent in pieces have no case. A label that carries binary data could be corrupted while the tests still pass. Please cover these in Ansi, and cover line ends in UTF-8 too. Existing checks must stay, and the channel itself must not change.

CodificacaoCanal::Ansi is documented as Latin-1 on this platform, so that a label file read as Ansi reaches the printer byte for byte. That is a promise about all 256 byte values. The present encoding cases test it on very few of them: ansiLatin1 expects 0xE7 and 0xE3 among plain ASCII letters, and the other two Ansi cases are about characters that turn into a question mark.

The gap matters because a label file is not necessarily readable text. It can carry control bytes or embedded binary data, and a single altered byte can spoil the print. Suppose the channel mapped U+0080 to '?' instead of to byte 0x80. All five existing cases would still pass, since none of them contains that character. The same is true of a channel that dropped carriage returns or stopped at a zero byte.

The range from 0x80 to 0x9F deserves particular attention. In Latin-1 these values are control characters, while in other encodings commonly called Ansi many of them are printable, the euro sign among them. The existing case with the euro sign expects '?', which fixes one direction. Nothing yet fixes the other direction, namely that the character U+0080 goes out as byte 0x80.

My first thought is to add everything to CasoCodificacao, but its texto member is a const char* holding UTF-8. A text with a zero byte would end there when converted, and a table of all byte values spelled in UTF-8 would be hard to read and easy to get wrong. The byte-for-byte promise also has a simpler shape: what goes in is exactly what must come out, so a separate expected value is redundant.

I therefore give that promise its own parameterized suite, CanalArquivoByteAByte. Each case holds the label as a QByteArray and the number of characters to hand to each escrever. The text comes from QString::fromLatin1 with an explicit length, because the zero byte is the first byte of the sequence and must not be taken for a terminator. The file is then compared with the label itself.

The label for these cases comes from a small function, todosOsBytes, which returns 0x00 to 0xFF in order. In the faulty channel I imagine above, the output would differ at index 128, where 0x3F would stand instead of 0x80. With the documented Latin-1 behaviour the output equals the input, so the case passes with the channel unchanged.

Dividing the text is worth testing too, because the channel buffers: its header says that fechar writes what is still buffered. One case sends the 256 characters in a single call, and another sends them one by one. Two more repeat the sequence 4096 times, which gives 1 MiB, and send it either whole or in pieces of 1000 characters. Since 1000 is not a multiple of 256, the pieces begin at different byte values, and the last piece holds 576 characters. A lost or repeated piece would therefore show up in the comparison.

Line ends and the edge of Latin-1 do fit the existing table, because they are short and readable and the expected bytes say something that the input does not. For line ends I use a text with both "\r\n" and a lone "\n", once in each encoding, with a "ç" that takes two bytes in UTF-8 and the single byte 0xE7 in Ansi. Neither kind of line end may be expanded or dropped. The comparison is exact, so either fault would fail the case.

For the edge, the input is U+00FF followed by U+0100. The first is the last character of Latin-1 and must give 0xFF, while the second has no Latin-1 byte and must give '?'. The expected content for this text is thus the two bytes 0xFF and 0x3F. A limit that is off by one in either direction changes one of them, and the existing euro case would not notice, since U+20AC lies far beyond the edge.

The new suite also needs a file at the path before the channel opens it, just as the encoding test does with its 4096 bytes of 'x'. I prefer to have one helper, gravar, do this for both. It returns whether the open, the write and the flush succeeded, and the caller asserts the result. The encoding test keeps its assertion that the old file could be opened, and now also notices when the old contents were not written. The old contents themselves stay the same.

I start the new cases over an existing file on purpose. The header states that abrir replaces a file's contents, whereas it does not say what happens when nothing is at the path, so I do not want these cases to rest on that. It also means that leftovers of the word "antiga" would break the comparison if the channel appended instead of replacing.

I leave out one tempting case: a surrogate pair split between two calls to escrever. Nothing documented says what the channel should do with each half, and a test would be deciding that behaviour rather than checking it. Labels read as Ansi cannot run into this, because each of their characters lies between U+0000 and U+00FF. The opening comment of the test file should mention the byte-for-byte coverage, since it summarizes what is checked here. Callers of CanalArquivo notice nothing, as only tests are concerned.

@@ -1,5 +1,6 @@
-// CanalArquivo: the bytes that reach the file in each encoding, a file's old contents replaced,
-// and the step reported when the path cannot be opened or the device takes nothing.
+// CanalArquivo: the bytes that reach the file in each encoding, a label file read as Ansi coming
+// out byte for byte, a file's old contents replaced, and the step reported when the path cannot
+// be opened or the device takes nothing.
 #include "CanalArquivo.h"
 #include "PrimeiraFalhaCanal.h"
 
@@ -19,6 +20,21 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool gravar(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// 0x00 to 0xFF in order, one of each.
+QByteArray todosOsBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
 }
 
 struct CasoCodificacao {
@@ -41,11 +57,7 @@
     const CasoCodificacao& c = GetParam();
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("etiqueta.prn");
-    {
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(gravar(caminho, QByteArray(4096, 'x')));
 
     CanalArquivo canal(caminho, c.codificacao);
     canal.abrir();
@@ -62,12 +74,62 @@
         {"utf8", CodificacaoCanal::Utf8, "Lingui\xC3\xA7" "a ã", QByteArray("Lingui\xC3\xA7" "a \xC3\xA3")},
         {"ansiLatin1", CodificacaoCanal::Ansi, "Lingui\xC3\xA7" "a ã", QByteArray("Lingui\xE7" "a \xE3")},
         {"ansiForaDoLatin1ViraInterrogacao", CodificacaoCanal::Ansi, "5 \xE2\x82\xAC/kg", QByteArray("5 ?/kg")},
+        // U+00FF is the last character with a Latin-1 byte; U+0100, the next one, has none.
+        {"ansiLimiteDoLatin1", CodificacaoCanal::Ansi, "\xC3\xBF\xC4\x80", QByteArray("\xFF?")},
+        // Line ends go out as written, neither expanded nor dropped.
+        {"ansiFimDeLinha", CodificacaoCanal::Ansi, "^FDa\xC3\xA7o^FS\r\n^XZ\n",
+         QByteArray("^FDa\xE7o^FS\r\n^XZ\n")},
+        {"utf8FimDeLinha", CodificacaoCanal::Utf8, "^FDa\xC3\xA7o^FS\r\n^XZ\n",
+         QByteArray("^FDa\xC3\xA7o^FS\r\n^XZ\n")},
         // A character beyond 16 bits is one character: one '?', not one per UTF-16 half.
         {"ansiForaDoPlanoBasicoUmaInterrogacao", CodificacaoCanal::Ansi, "a\xF0\x9F\x90\x96" "b", QByteArray("a?b")},
         {"utf8ForaDoPlanoBasico", CodificacaoCanal::Utf8, "a\xF0\x9F\x90\x96" "b",
          QByteArray("a\xF0\x9F\x90\x96" "b")},
     }),
     [](const testing::TestParamInfo<CasoCodificacao>& i) { return std::string(i.param.nome); });
+
+// A label file read as Ansi: each byte is one character of the text.
+struct CasoByteAByte {
+    const char* nome;
+    QByteArray etiqueta;
+    qsizetype parte; // characters handed to each escrever
+};
+
+void PrintTo(const CasoByteAByte& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class CanalArquivoByteAByte : public testing::TestWithParam<CasoByteAByte> {};
+
+// The bytes come out as they were read, however the text is divided among the calls.
+TEST_P(CanalArquivoByteAByte, etiquetaLidaComoAnsiSaiIgual)
+{
+    const CasoByteAByte& c = GetParam();
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("etiqueta.prn");
+    ASSERT_TRUE(gravar(caminho, QByteArray("antiga")));
+
+    // With the length given, the zero byte is a character like the others.
+    const QString texto = QString::fromLatin1(c.etiqueta.constData(), c.etiqueta.size());
+    CanalArquivo canal(caminho, CodificacaoCanal::Ansi);
+    canal.abrir();
+    for (qsizetype i = 0; i < texto.size(); i += c.parte)
+        canal.escrever(texto.mid(i, c.parte));
+    canal.fechar();
+
+    EXPECT_EQ(conteudo(caminho), c.etiqueta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CanalArquivoByteAByte,
+                         testing::ValuesIn(std::vector<CasoByteAByte>{
+                             {"todosDeUmaVez", todosOsBytes(), 256},
+                             {"todosUmPorVez", todosOsBytes(), 1},
+                             // 1 MiB; the pieces do not line up with the 256-byte sequence.
+                             {"grandeDeUmaVez", todosOsBytes().repeated(4096), qsizetype{1} << 20},
+                             {"grandeEmPartes", todosOsBytes().repeated(4096), 1000},
+                         }),
+                         [](const testing::TestParamInfo<CasoByteAByte>& i) { return std::string(i.param.nome); });
 
 struct CasoAbertura {
     const char* nome;
